The media file writer test creates a folder in the system's temporary directory, but it deletes that folder only when it runs to its last line. A failed size assertion or an exception from the writer leaves the folder and its file behind. The folder should be removed however the test ends. If the removal itself fails, the test should still fail, with a message naming the folder and the reason.

The test builds a path from temp_directory_path() and the process id, creates that folder, and calls remove_all on it as its very last statement. The size check inside the loop is an ASSERT_EQ, which returns from the test function when it fails, so the last statement is skipped. The old comment admits as much. An exception skips it too: writeFrame reports every failure by throwing Kalvio::MediaFileAccessException, and nothing in these lines catches it. So the runs that go wrong are the ones that leave litter, and because the name contains the process id, each such run probably leaves a separate folder.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out. The next line builds a ByteVector from written.begin() + 28, which is only valid once the size is known to be right. Catching exceptions around the loop would cover the writer but not the early return, and would need a second copy of the cleanup. A small object whose destructor removes the folder covers a normal end, an early return and a caught exception in the same way. I declare it directly after create_directories, so it exists as soon as there is something to remove. If create_directories throws, no removal is attempted, which is also the case today.

The destructor needs care, because the plain remove_all overload throws filesystem_error, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code. Ignoring that code would weaken the test, since a failed removal makes it fail today through the exception. ADD_FAILURE keeps that outcome, is non-fatal and so can be used in a destructor, and lets the message carry the folder and error.message(). The one exception is GoogleTest's throw-on-failure mode, where ADD_FAILURE would itself throw from the destructor; I accept that for a case this rare.

Take the BGR_U8 case in a process with id 4711. The file should hold 28 + 30 = 58 bytes. If it held only 40, the ASSERT_EQ would fail under the present lines, the function would return, and vnt-opengl-4711 would stay in the temporary directory. With the guard, the same assertion fails with the same text, and the folder is gone when the function returns. If the folder cannot be deleted for lack of permission, the present code fails with an uncaught filesystem_error. The new code records a failure that starts with "Could not remove", followed by the path and the system's reason, next to any failure already recorded.

The size and content checks stay as they are, and a passing run still ends with the folder removed. The guard depends on stack unwinding, so an exception that no one catches may still leave the folder; GoogleTest catches exceptions from test bodies by default. A separate test of the guard seems unnecessary, but temporarily expecting a wrong size is an easy way to check the early return by hand.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
     // Taken from FullTexture's own table, so the only thing wrong with the frame is the texture
     // id.
     OpenGlType m_type = Vantrel::FullTexture::openGlType.at(F::BGRA_U8());
+};
+
+// Removes a folder and everything in it at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+class FolderRemoval
+{
+public:
+    explicit FolderRemoval(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemoval(FolderRemoval const&) = delete;
+    FolderRemoval& operator=(FolderRemoval const&) = delete;
+    ~FolderRemoval()
+    {
+        // The overload with an error code does not throw a filesystem error, which must not leave
+        // a destructor. The failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "Could not remove " << m_folder.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
 };
 
 bool isBuffer(GLuint name)
@@ -439,6 +464,9 @@
     std::filesystem::path const folder =
         std::filesystem::temp_directory_path() / ("vnt-opengl-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Declared as soon as the folder exists, so a failed ASSERT or a throwing writer below still
+    // removes it.
+    FolderRemoval const removal(folder);
     FileStreamFactory const streams;
     Kalvio::VantrelMediaFileWriter const writer(streams);
     for (Case const& c : cases)
@@ -470,7 +498,4 @@
         ASSERT_EQ(written.size(), 28 + pixels.size());
         EXPECT_EQ(ByteVector(written.begin() + 28, written.end()), pixels);
     }
-    // Removes the folder and everything in it; a failed ASSERT above returns before reaching this
-    // line.
-    std::filesystem::remove_all(folder);
-}
+}
